The pounce editor states which check box belongs to which event or action several times over. Saving an editor, showing a stored pounce and filling in a new one each carry their own list, and registering actions on a new pounce uses yet another. If one list misses a row, a member's choice is silently lost when a pounce is opened and saved again. Each event and each action should be tied to its check box in one place that all these steps share. What members see, what is stored and the default choices must stay as they are.

The relation between an event and its check box is currently written out twice. save_pounce has a local boxes array with ten rows, such as d->signon with CORVAX_POUNCE_SIGNON. fill_from_pounce repeats the same ten pairs as separate set_active calls that mask the stored events. Nothing links the two lists, so the compiler accepts a row that exists in one and is absent from the other.

The actions are repeated even more often. kActions holds the five names that new_pounce registers. The actions array in save_pounce pairs those names with boxes, the defaults array in fill_new pairs them again with the fields in the opposite order, and fill_from_pounce spells them out as five calls. The comment above kActions already warns about the tables of save_pounce and fill_new, yet it does not mention fill_from_pounce.

The lists agree today, so I am not repairing a visible fault. The need lies in how a mismatch would behave. Suppose an event had a row in save_pounce but no call in fill_from_pounce. A stored pounce with that event would open with the box off. Saving it would then compute a mask without the event, and the member would lose a choice without any message.

The lists cannot simply be moved out of the functions as they stand, because their rows contain widget pointers taken from one particular dialog. A shared table has to exist before any dialog does. What stays constant between dialogs is the field of MoxtelPounceDialog in which the widget is kept, and C++ can express that as a pointer to member. A row then holds &MoxtelPounceDialog::signon, and d->*e.box yields the widget of the dialog at hand.

I therefore turn kActions into a table of name and box, and put a kEvents table of event and box next to it. Both are constant data and sit at the top of the file with the other constants. MoxtelPounceDialog is a complete type there, because gtkpounce.h defines it, and its widget fields are all GtkWidget pointers, so a single member pointer type covers every row.

One alternative is a helper function that fills a local array from a dialog and is called by each user. That would also remove the repetition, but it builds an array on every call and needs a named row type. Another is to attach the event number to each widget as object data and walk the widgets. That gives up type checking and hides the relation in the construction code. The member pointer keeps the data static and readable.

Each reader then becomes a loop. In save_pounce the first loop goes over kEvents and joins e.event for each active box. The second goes over kActions, enables or disables the action on the pounce, and writes the matching preference. In fill_new the loop builds the same kind of preference key and sets the box from it. new_pounce only needs a.action, so it ignores the box.

Take a member who ticks the boxes for signing on and going away. Their values are 0x001 and 0x004. The present loop over boxes starts at CORVAX_POUNCE_NONE and ends with 0x005. The new loop over kEvents visits the same ten pairs and also ends with 0x005. When no box is ticked, both leave the mask at CORVAX_POUNCE_NONE, so the check that follows behaves the same way.

In the other direction, take a stored pounce whose events are 0x201, which is signing on plus a received message. The present calls set signon and message_recv to true and the other eight event boxes to false. With the table, 0x201 & 0x001 gives 0x001 and 0x201 & 0x200 gives 0x200. Both convert to true on the way into set_active, while the other masks give 0. The comment about that conversion therefore stays accurate.

Order matters in fill_from_pounce. Its comment says that actions come first, so that the box for receiving a message can then rule out answering with one. I keep the kActions loop ahead of the kEvents loop, with the away option between them as it is now. I also keep CORVAX_POUNCE_MESSAGE_RECEIVED as the last row of kEvents, so the boxes are set in exactly the present sequence.

The order of kActions needs the same care, because gtkpounce.h describes the five actions as listed in the order in which they are registered on every new pounce. The rows keep that order: window, notice, message, command, sound. The loops in save_pounce and fill_new already run through the actions in this order, so the preferences are also written and read in the present sequence.

The tables do not cover everything about an event or an action, and their comments should say so. A new action still needs a branch in pounce_fired, a check box from build_actions and a default preference. A new event still needs a check box from build_when and a text in event_text. I leave labels and placement with the code that builds the widgets, since they concern layout and not the meaning of a stored pounce. The old advice about rows in save_pounce and fill_new goes away, because it would be false.

Nothing changes for the rest of the program. moxtel_pounce_editor_show keeps its signature, and the fields of MoxtelPounceDialog keep their names and types, which matters because the editor tests hold that record directly. The strings passed to corvax_pounce_action_register and corvax_pounce_action_set_enabled are the same constants as before. The preference keys are still kDefaultActions followed by the action name, so saved settings and stored pounces remain readable.

A useful test is a round trip for each event on its own. It creates a pounce with one event, opens the editor on it, checks that exactly the matching box is on, saves, and compares the event mask. The same pattern works for the five actions. CORVAX_POUNCE_MESSAGE_RECEIVED together with MOXTEL_POUNCE_SEND_MESSAGE deserves its own case, since it pins the order of the two loops: the message action must end up off. For a new pounce, a test can set each default preference and check the corresponding box.

@@ -56,11 +56,38 @@
 // the signal connections by this address, so a new connection should use it too.
 int pounces_handle;
 
-// new_pounce registers these for a pounce. An action added here also needs a branch in
-// pounce_fired, a row in the tables of save_pounce and fill_new, and a default preference.
-const char *const kActions[] = {MOXTEL_POUNCE_OPEN_WINDOW, MOXTEL_POUNCE_POPUP_NOTIFY,
-                                MOXTEL_POUNCE_SEND_MESSAGE, MOXTEL_POUNCE_EXECUTE_COMMAND,
-                                MOXTEL_POUNCE_PLAY_SOUND};
+// Ties each action to the editor's check box for it. new_pounce registers the actions in this
+// order, and the editor reads and sets the boxes through the same rows. The box is a pointer to
+// member, so d->*a.box is the widget of the editor d. An action added here also needs a branch in
+// pounce_fired, a check box in build_actions and a default preference.
+const struct {
+    const char *action;
+    GtkWidget *MoxtelPounceDialog::*box;
+} kActions[] = {
+    {MOXTEL_POUNCE_OPEN_WINDOW, &MoxtelPounceDialog::open_win},
+    {MOXTEL_POUNCE_POPUP_NOTIFY, &MoxtelPounceDialog::popup},
+    {MOXTEL_POUNCE_SEND_MESSAGE, &MoxtelPounceDialog::send_msg},
+    {MOXTEL_POUNCE_EXECUTE_COMMAND, &MoxtelPounceDialog::exec_cmd},
+    {MOXTEL_POUNCE_PLAY_SOUND, &MoxtelPounceDialog::play_sound},
+};
+
+// The same for the events a pounce can wait for. An event added here also needs a check box in
+// build_when and a text in event_text.
+const struct {
+    CorvaxPounceEvent event;
+    GtkWidget *MoxtelPounceDialog::*box;
+} kEvents[] = {
+    {CORVAX_POUNCE_SIGNON, &MoxtelPounceDialog::signon},
+    {CORVAX_POUNCE_SIGNOFF, &MoxtelPounceDialog::signoff},
+    {CORVAX_POUNCE_AWAY, &MoxtelPounceDialog::away},
+    {CORVAX_POUNCE_AWAY_RETURN, &MoxtelPounceDialog::away_return},
+    {CORVAX_POUNCE_IDLE, &MoxtelPounceDialog::idle},
+    {CORVAX_POUNCE_IDLE_RETURN, &MoxtelPounceDialog::idle_return},
+    {CORVAX_POUNCE_TYPING, &MoxtelPounceDialog::typing},
+    {CORVAX_POUNCE_TYPED, &MoxtelPounceDialog::typed},
+    {CORVAX_POUNCE_TYPING_STOPPED, &MoxtelPounceDialog::stop_typing},
+    {CORVAX_POUNCE_MESSAGE_RECEIVED, &MoxtelPounceDialog::message_recv},
+};
 
 // GTK hands these numbers back as the info argument of drop_cb, which uses them to tell how to
 // read the dropped bytes.
@@ -214,8 +241,8 @@
 // enables the actions and sets their attributes on the pounce that corvax_pounce_new returned.
 void new_pounce(CorvaxPounce *pounce)
 {
-    for (const char *action : kActions)
-        corvax_pounce_action_register(pounce, action);
+    for (const auto &a : kActions)
+        corvax_pounce_action_register(pounce, a.action);
     moxtel_pounces_manager_refresh();
 }
 
@@ -376,24 +403,13 @@
         corvax_notify_error(nullptr, nullptr, _("Please enter a buddy to pounce."), nullptr);
         return;
     }
-    struct {
-        GtkWidget *box;
-        CorvaxPounceEvent event;
-    } const boxes[] = {
-        {d->signon, CORVAX_POUNCE_SIGNON},         {d->signoff, CORVAX_POUNCE_SIGNOFF},
-        {d->away, CORVAX_POUNCE_AWAY},             {d->away_return, CORVAX_POUNCE_AWAY_RETURN},
-        {d->idle, CORVAX_POUNCE_IDLE},             {d->idle_return, CORVAX_POUNCE_IDLE_RETURN},
-        {d->typing, CORVAX_POUNCE_TYPING},         {d->typed, CORVAX_POUNCE_TYPED},
-        {d->stop_typing, CORVAX_POUNCE_TYPING_STOPPED},
-        {d->message_recv, CORVAX_POUNCE_MESSAGE_RECEIVED},
-    };
     // The ticked boxes are joined into one bit mask: Signs on and Goes away together give
     // CORVAX_POUNCE_SIGNON | CORVAX_POUNCE_AWAY. It is an int because C++ does not turn the result
     // of | back into the enum, hence the casts further down.
     int events = CORVAX_POUNCE_NONE;
-    for (const auto &b : boxes)
-        if (active(b.box))
-            events |= b.event;
+    for (const auto &e : kEvents)
+        if (active(d->*e.box))
+            events |= e.event;
     /* The core keeps no pounce without an event; the member's choices stay on screen. */
     if (events == CORVAX_POUNCE_NONE) {
         corvax_notify_error(nullptr, nullptr, _("Please choose when to pounce."), nullptr);
@@ -444,21 +460,13 @@
         corvax_pounce_set_pouncee(pounce, name);
     }
 
-    struct {
-        const char *action;
-        GtkWidget *box;
-    } const actions[] = {
-        {MOXTEL_POUNCE_OPEN_WINDOW, d->open_win},   {MOXTEL_POUNCE_POPUP_NOTIFY, d->popup},
-        {MOXTEL_POUNCE_SEND_MESSAGE, d->send_msg},  {MOXTEL_POUNCE_EXECUTE_COMMAND, d->exec_cmd},
-        {MOXTEL_POUNCE_PLAY_SOUND, d->play_sound},
-    };
     // Each action's state is stored twice: in the pounce, and as the starting choice for the next
     // new pounce. This also happens when an existing pounce is modified, so fill_new offers
     // whatever was saved last.
-    for (const auto &a : actions) {
-        corvax_pounce_action_set_enabled(pounce, a.action, active(a.box));
+    for (const auto &a : kActions) {
+        corvax_pounce_action_set_enabled(pounce, a.action, active(d->*a.box));
         char *pref = g_strconcat(kDefaultActions, a.action, nullptr);
-        corvax_prefs_set_bool(pref, active(a.box));
+        corvax_prefs_set_bool(pref, active(d->*a.box));
         g_free(pref);
     }
     // Attributes are stored even for actions that are switched off. A member who unticks "Execute
@@ -768,24 +776,13 @@
     CorvaxPounce *p = d->pounce;
     CorvaxPounceEvent events = corvax_pounce_get_events(p);
     /* Actions first: "Sends a message" then rules out answering with one, as on a click. */
-    set_active(d->open_win, corvax_pounce_action_is_enabled(p, MOXTEL_POUNCE_OPEN_WINDOW));
-    set_active(d->popup, corvax_pounce_action_is_enabled(p, MOXTEL_POUNCE_POPUP_NOTIFY));
-    set_active(d->send_msg, corvax_pounce_action_is_enabled(p, MOXTEL_POUNCE_SEND_MESSAGE));
-    set_active(d->exec_cmd, corvax_pounce_action_is_enabled(p, MOXTEL_POUNCE_EXECUTE_COMMAND));
-    set_active(d->play_sound, corvax_pounce_action_is_enabled(p, MOXTEL_POUNCE_PLAY_SOUND));
+    for (const auto &a : kActions)
+        set_active(d->*a.box, corvax_pounce_action_is_enabled(p, a.action));
     set_active(d->on_away, corvax_pounce_get_options(p) & CORVAX_POUNCE_OPTION_AWAY);
     // The masked bit converts to bool on the way into set_active, so GTK receives 0 or 1 whatever
     // the position of the bit.
-    set_active(d->signon, events & CORVAX_POUNCE_SIGNON);
-    set_active(d->signoff, events & CORVAX_POUNCE_SIGNOFF);
-    set_active(d->away, events & CORVAX_POUNCE_AWAY);
-    set_active(d->away_return, events & CORVAX_POUNCE_AWAY_RETURN);
-    set_active(d->idle, events & CORVAX_POUNCE_IDLE);
-    set_active(d->idle_return, events & CORVAX_POUNCE_IDLE_RETURN);
-    set_active(d->typing, events & CORVAX_POUNCE_TYPING);
-    set_active(d->typed, events & CORVAX_POUNCE_TYPED);
-    set_active(d->stop_typing, events & CORVAX_POUNCE_TYPING_STOPPED);
-    set_active(d->message_recv, events & CORVAX_POUNCE_MESSAGE_RECEIVED);
+    for (const auto &e : kEvents)
+        set_active(d->*e.box, events & e.event);
     set_active(d->save_pounce, corvax_pounce_get_save(p));
 
     const char *message = corvax_pounce_action_get_attribute(p, MOXTEL_POUNCE_SEND_MESSAGE, "message");
@@ -808,17 +805,9 @@
 // from the friend's present state.
 void fill_new(MoxtelPounceDialog *d, const char *name)
 {
-    struct {
-        GtkWidget *box;
-        const char *action;
-    } const defaults[] = {
-        {d->open_win, MOXTEL_POUNCE_OPEN_WINDOW},   {d->popup, MOXTEL_POUNCE_POPUP_NOTIFY},
-        {d->send_msg, MOXTEL_POUNCE_SEND_MESSAGE},  {d->exec_cmd, MOXTEL_POUNCE_EXECUTE_COMMAND},
-        {d->play_sound, MOXTEL_POUNCE_PLAY_SOUND},
-    };
-    for (const auto &a : defaults) {
+    for (const auto &a : kActions) {
         char *pref = g_strconcat(kDefaultActions, a.action, nullptr);
-        set_active(a.box, corvax_prefs_get_bool(pref));
+        set_active(d->*a.box, corvax_prefs_get_bool(pref));
         g_free(pref);
     }
     /* Watch for what the friend can do next: come back rather than sign on. */
